Make refused automation calls explain themselves. When an argument cannot be converted, the error names the member but not which argument failed, what type was expected or what type was passed. A conversion that overflows does not even name the member. A wrong argument count gives numbers but no parameters, a put without a value reports "got -1", and a call of the wrong kind does not say which kinds would work. Script authors need these facts in the message. Status codes must stay the same, and existing message text should be kept where it is already right.

The dispatch entry refuses a bad call in several ways, and the descriptions it gives are thin. The status codes are right, but the person reading the message is usually a script author who passed several arguments and needs to know which one to look at. The information exists at the moment of refusal, because the member table holds the declared types and the span holds what was passed. It is simply not put into the text.

The weakest case is conversion. `ConvertArgs` runs over the arguments and calls `Converted` on each one. If one fails, the exception leaves the function and the index is lost. The handler in `CheckedCall` then knows only the member, so it writes the member's name followed by the conversion's own message. With several parameters of the same type, that leaves the caller guessing.

Overflow is worse. The catch in `CheckedCall` rethrows anything whose code is not `kTypeMismatch`, so an overflow from the same conversion leaves without any member name. `Variant.h` says that a failed conversion raises either a type mismatch or an overflow, so both belong in the same treatment. I expect both to carry the source "Variant", as the present check assumes for the mismatch. That is worth confirming in the implementation of `Variant`; if overflow used another source, it would keep passing through as it does today.

To keep the position, I let `ConvertArgs` advance a counter owned by `CallConverted`. When a conversion throws, the counter still holds the index of the failing argument. The alternative is to catch inside `ConvertArgs` and wrap the error there, but that function is free-standing and does not know the object's type name. A special exception type would also work, yet it would be more machinery than one index needs.

`CallConverted` therefore catches around the conversion only, not around the handler call that follows. This matters because an error raised by the handler must not be blamed on whatever index the counter happens to hold. The refusal raised there has the source "docmodel", so the outer catch in `CheckedCall` sees that it is not a raw conversion failure and rethrows it unchanged. The member name is therefore not prefixed twice.

The outer catch still has a purpose. A handler that receives an `Arg::Any` argument, or otherwise converts a value itself, can raise the same kind of error. In that case the entry cannot know which argument was involved, so it goes on naming just the member. I extend that path to overflow as well, and it passes on `error.Code()` instead of a fixed mismatch code. An overflow must remain an overflow for a caller that tests the code.

The put's value needs its own wording. It is the last element of the span, but it is not one of `params`, so calling it "argument 1" would mislead someone who wrote a plain property assignment. I move the rule for the declared type into one small function that both the conversion and the message use. The type named in the message is then the type the conversion really aimed at. The function keeps the present behaviour: `member.value` for the put's value, `params[i]` for the others, and `Arg::Any` beyond the table.

For the passed type I use `TypeName()` on the original argument, not on the dereferenced one. A text passed by reference then reads as "VT_BYREF|VT_BSTR", which is what the caller actually sent and matches the names the journal records. I leave the value itself out of the added text, because a text argument can be long and the conversion's own message may already quote it.

Take `Range.Collapse`, which is declared with one optional `Arg::Int`. Called with the text "end", it fails today with the description "docmodel: Range.Collapse: " followed by the conversion's message. With the new lines the same description continues with " (argument 1: integer expected, VT_BSTR given)". Called with the double 1e12, which does not fit in 32 bits, the call should raise an overflow. Today that error goes out as the conversion made it. Afterwards it has the same code, the source "docmodel", the member's name in front and "(argument 1: integer expected, VT_R8 given)" at the end.

The count refusal has a real flaw besides its brevity. For a put, one is subtracted from `args.size()`, so a put with an empty span gives a count of -1. That is below every non-negative `required`, so the call is correctly refused, but the text says "got -1". I check this case first and say that the member is put without a value, under the same `kBadParamCount`. The subtraction after it can then no longer go negative.

For the other count errors, I keep the sentence and append the parameter types, with the optional ones in brackets. `Range.Collapse` with two arguments reads "takes 0 to 1 arguments, got 2" today, and afterwards it goes on with "; its parameters: [integer]". A member without parameters has nothing to list, so its sentence stays exactly as it is. The optional ones are those at index `required` and above, which is the same meaning the count check relies on.

For a call of the wrong kind I append the kinds that would be accepted. I derive them by asking `Allows` about each `InvokeKind` instead of translating the `kinds` bits again. `Allows` is deliberately lenient: it lets a get stand for a method and the other way round. A second reading of the bits would eventually disagree with it. A put to a method thus ends with "cannot be called as put; it accepts method, get", which is literally what the entry permits.

Appending, rather than rephrasing, is deliberate. Code or tests that look for the member name or the present wording inside a description still find it, except for the "got -1" text, which was wrong. A comparison with a whole description would notice the longer text, and a comparison with the source of an overflow would notice "docmodel" instead of the conversion's own source. The successful path converts the same arguments in the same order, and the message strings are built only when a call is refused.

Tests should pin the position and both type names for a mismatch in a second argument, so that an off-by-one shows. They should also cover a put's value, a by-reference argument, an overflow that keeps its code and gains the member's name, and a put with no value. One more case should let a handler fail on an argument it converts itself, and check that the member's name appears once and that no argument number is claimed.

@@ -24,6 +24,17 @@
   if (member && !member->name.empty()) return member->name;
   unnamed = unicode::FromUtf8("#" + IdText(id));
   return unnamed;
+}
+
+// "Range.Collapse": a member as messages name it.
+std::string QualifiedName(std::u16string_view type, std::u16string_view member) {
+  return unicode::ToUtf8(type) + "." + unicode::ToUtf8(member);
+}
+
+// Whether `error` is a failed conversion as Variant raises it, not yet saying where it happened.
+bool IsConversionFailure(const automation::AutomationError& error) {
+  return error.Source() == u"Variant" &&
+         (error.Code() == automation::status::kTypeMismatch || error.Code() == automation::status::kOverflow);
 }
 
 // The journal keeps argument values but no objects: a kept Range would stay alive and keep moving
@@ -32,6 +43,20 @@
   if (value.IsReference()) return Variant::ByRef(Recorded(*value.Target()));
   if (value.Type() == automation::VariantType::Object) return Variant::Object({});
   return value;
+}
+
+// What messages call an argument type.
+const char* ArgTypeName(Arg type) {
+  switch (type) {
+    case Arg::Any: return "any";
+    case Arg::Int: return "integer";
+    case Arg::Float: return "float";
+    case Arg::Real: return "double";
+    case Arg::Bool: return "boolean";
+    case Arg::Text: return "text";
+    case Arg::Object: return "object";
+  }
+  return "any";
 }
 
 // `value` converted to `type`; an empty value stays empty (the handler's default applies), and
@@ -50,18 +75,54 @@
   return value;
 }
 
+// Whether argument `i` of `count` is a put's value, which comes last.
+bool IsPutValue(InvokeKind kind, std::size_t count, std::size_t i) { return kind == InvokeKind::Put && i + 1 == count; }
+
+// The type the member declares for argument `i` of `count`.
+Arg DeclaredType(const Member& member, InvokeKind kind, std::size_t count, std::size_t i) {
+  if (IsPutValue(kind, count, i)) return member.value;
+  return i < member.params.size() ? member.params[i] : Arg::Any;
+}
+
 // The arguments dereferenced and converted to the member's parameter types into `values` (as
-// many), a put's value last.
-void ConvertArgs(const Member& member, InvokeKind kind, std::span<const Variant> args, Args values) {
-  const std::size_t count = args.size() - (kind == InvokeKind::Put ? 1 : 0);
-  for (std::size_t i = 0; i < count; ++i)
-    values[i] = Converted(args[i].Dereferenced(), i < member.params.size() ? member.params[i] : Arg::Any);
-  if (kind == InvokeKind::Put) values.back() = Converted(args.back().Dereferenced(), member.value);
+// many), a put's value last. `at` is the argument being converted: the failed one after a throw.
+void ConvertArgs(const Member& member, InvokeKind kind, std::span<const Variant> args, Args values, std::size_t& at) {
+  for (at = 0; at < args.size(); ++at)
+    values[at] = Converted(args[at].Dereferenced(), DeclaredType(member, kind, args.size(), at));
+}
+
+// "argument 2: integer expected, VT_BSTR given" ("value: ..." for a put's value); the type given
+// is the one passed, a reference included.
+std::string ArgumentText(const Member& member, InvokeKind kind, std::span<const Variant> args, std::size_t i) {
+  const std::string which = IsPutValue(kind, args.size(), i) ? "value" : "argument " + std::to_string(i + 1);
+  return which + ": " + ArgTypeName(DeclaredType(member, kind, args.size(), i)) + " expected, " + args[i].TypeName() + " given";
 }
 
 bool Allows(const Member& member, InvokeKind kind) {
   const unsigned wanted = kind == InvokeKind::Put ? kPut : kind == InvokeKind::Get ? kGet : kMethod;
   return (member.kinds & wanted) || (wanted == kMethod && (member.kinds & kGet)) || (wanted == kGet && (member.kinds & kMethod));
+}
+
+// The kinds the member may be called as: "method, get".
+std::string AcceptedKinds(const Member& member) {
+  std::string kinds;
+  for (const InvokeKind kind : {InvokeKind::Method, InvokeKind::Get, InvokeKind::Put}) {
+    if (!Allows(member, kind)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += automation::InvokeKindName(kind);
+  }
+  return kinds;
+}
+
+// The member's parameter types in order, those that may be left out in brackets: "text, [integer]".
+std::string ParameterList(const Member& member) {
+  std::string list;
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    const std::string type = ArgTypeName(member.params[i]);
+    if (i > 0) list += ", ";
+    list += static_cast<int>(i) < member.required ? type : "[" + type + "]";
+  }
+  return list;
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
 
 Variant ModelObject::CheckedCall(const Member* member, std::size_t index, std::u16string_view memberName, automation::DispId id,
                                  InvokeKind kind, std::span<const Variant> args) {
-  auto where = [&] { return unicode::ToUtf8(type_) + "." + unicode::ToUtf8(memberName); };
+  auto where = [&] { return QualifiedName(type_, memberName); };
   if (host_->faults.ShouldFail(type_, memberName))
     throw automation::AutomationError(
         FaultPlan::kInjectedCode, u"docmodel",
@@ -118,12 +179,16 @@
   if (!member) Refuse(automation::status::kMemberNotFound, unicode::ToUtf8(type_) + " has no member with DISPID " + IdText(id));
   if (!Allows(*member, kind))
     Refuse(automation::status::kMemberNotFound,
-           where() + " (DISPID " + IdText(id) + ") cannot be called as " + automation::InvokeKindName(kind));
+           where() + " (DISPID " + IdText(id) + ") cannot be called as " + automation::InvokeKindName(kind) +
+               "; it accepts " + AcceptedKinds(*member));
+  if (kind == InvokeKind::Put && args.empty())
+    Refuse(automation::status::kBadParamCount, where() + " is put without a value");
   const int count = static_cast<int>(args.size()) - (kind == InvokeKind::Put ? 1 : 0);
   const int most = static_cast<int>(member->params.size());
   if (count < member->required || count > most)
     Refuse(automation::status::kBadParamCount,
-           where() + " takes " + std::to_string(member->required) + " to " + std::to_string(most) + " arguments, got " + std::to_string(count));
+           where() + " takes " + std::to_string(member->required) + " to " + std::to_string(most) + " arguments, got " +
+               std::to_string(count) + (most > 0 ? "; its parameters: " + ParameterList(*member) : ""));
   try {
     if (args.empty()) {
       Args none;
@@ -131,9 +196,10 @@
     }
     return CallConverted(*member, index, kind, args);
   } catch (const automation::AutomationError& error) {
-    // An argument of the wrong type: say which member it was given to.
-    if (error.Code() != automation::status::kTypeMismatch || error.Source() != u"Variant") throw;
-    Refuse(automation::status::kTypeMismatch, where() + ": " + error.what());
+    // A conversion that failed in the handler itself: say which member it was. One that failed
+    // before the handler ran already names its argument and passes through.
+    if (!IsConversionFailure(error)) throw;
+    Refuse(error.Code(), where() + ": " + error.what());
   }
 }
 
@@ -143,7 +209,16 @@
   std::array<Variant, kInPlace> inPlace;
   std::vector<Variant> onHeap(args.size() > kInPlace ? args.size() : 0);
   Args values = onHeap.empty() ? Args(inPlace.data(), args.size()) : Args(onHeap);
-  ConvertArgs(member, kind, args, values);
+  std::size_t at = 0;
+  try {
+    ConvertArgs(member, kind, args, values, at);
+  } catch (const automation::AutomationError& error) {
+    // Say which argument it was, what the member wants there and what was passed.
+    if (!IsConversionFailure(error)) throw;
+    std::u16string unnamed;
+    const std::string where = QualifiedName(type_, MemberName(&member, member.id, unnamed));
+    Refuse(error.Code(), where + ": " + error.what() + " (" + ArgumentText(member, kind, args, at) + ")");
+  }
   return Call(index, kind, values);
 }
 
